The animated picture tests do not pin down frame disposal well. The test whose name promises disposal two says its blue square is cleared when it goes, then checks that the square is still there. The disposal-three test looks at a few single pixels.

Please check the whole surface for disposal methods 0 to 3, while the disposed frame shows and once the next one is up. Also check that disposals two and three still work after the animation was stopped, its window hidden, or the control marked unexposed. Test names and comments should match what is checked.

The weak spot is the background test. Its name ends in OnDisposalTwo, and its opening comment says that the blue 2 x 2 square at (2, 2) is cleared to the background when it goes. Further down, the same test waits for frame 2 and expects kBlue at (3, 3), under a comment saying that frame 1 has disposal 1. The checks and the opening comment contradict each other, and the checks are the ones that hold.

As a result, that test only proves the refill after the last frame. The background values it reads are taken once CurrentFrame() is back at 0, when the whole surface has been refilled. A disposal-two fill in the middle of the loop never shows up in those reads. If the program ignored disposal two completely, the three final checks at (3, 3), (0, 2) and (0, 0) would still come out the same.

The disposal-three test is sound but thin. While frame 1 shows, it reads (1, 1), (2, 2) and (0, 0). Once frame 2 is up, it reads (1, 1), (3, 3) and (5, 5). A restore that put back the two opposite corners of the square but missed, say, (2, 1) or (1, 3) would pass. So would a restore that damaged a pixel outside the square, as long as it was not one of those sampled.

The animation used by that test is a good base for every method. Frame 0 is all red, frame 1 is a blue 3 x 3 ring at (1, 1) with a transparent centre, and frame 2 is a single green pixel at (5, 5). Frame 2 does not touch the square, so whatever lies in the square's area while frame 2 shows is exactly what the disposal left there. Only the fixed 3 in the second Control call ties the builder to one method. I make it a parameter and rename the builder, because it no longer always restores.

To compare a whole surface readably, I add a helper that turns it into one string per row, with R, G and B for the palette colours and a dot for the background. googletest prints a vector of strings on a mismatch, so a failure shows the shape of the mistake. Comparing QImage objects would only say that two images differ, and a longer list of pixel reads would keep the sampling problem.

The helper needs one rule about ambiguity. The control's background_ member starts as white, and white is also one of the test colours, so the two can coincide. The helper therefore tests for the background first, and its comment says that pictures compared this way draw no white. Index 3 appears in them only as the transparent index. Any colour outside the known ones becomes a question mark, so an unexpected blend cannot pass as something else.

The expected rows follow from the disposal rules. For methods 0 and 1 the ring stays, so row 1 under frame 2 is RBBBRR and row 2 is RBRBRR. For method 2 the frame's whole rectangle becomes background, so rows 1 to 3 are all R...RR. That includes the centre, which was red while the ring showed. For method 3 the square's area is red again. In all four cases the last row is RRRRRG.

Take a control that treats method 2 as if it were method 1. With the present lines nothing fails, because the background test expects the blue square to be there at frame 2 and the refill hides the difference afterwards. With the new lines, row 1 at frame 2 would be RBBBRR where R...RR is expected, and the trace names disposal 2. Now take a method-3 restore that misses (2, 1). The present reads at (1, 1) and (3, 3) still give kRed, whereas the new comparison gets RRBRRR for row 1 where RRRRRR is expected.

I put the four methods into one test that replaces the disposal-three one, rather than writing three near copies beside it. Nothing the old test checks is lost. The frame count, the 3 x 3 size of the frame's own picture, and every pixel it read are still covered, since the pixels are now part of the compared rows. The new test also checks that the loaded Disposal matches the one the builder wrote, and that the first frame covers the surface again after the wrap.

The second gap is what happens when the animation rests on a frame that still has to be disposed of. The control keeps savedArea_ for a disposal-three frame while it shows, so a pause that dropped this copy would leave the blue ring behind under frame 2. I take three ways to rest: Stop followed by Draw, hiding and showing the window, and SetExposed with false and then true. I run disposals 2 and 3 through each of them, because those are the two methods that have work to do when the frame goes.

During the rest I expect RemainingMs() to be -1, and after 120 ms the frame index should still be 1 and the rows unchanged. That pump is longer than two 50 ms waits, so a clock left running would be noticed. After the resume I expect a positive wait, still on frame 1, and then the same rows at frame 2 as in an uninterrupted run.

I deliberately do not compare the surface right after the resume. GifAnimation::Begin is documented to apply the current frame's disposal before drawing the frame again. For disposal 2 after Stop, that turns the ring's centre from red to background, while the other two ways of resting probably do not redraw at all. That difference follows from the documented rule and is not a fault, and it disappears when the square goes. Frame 2 is the point where all three ways must agree, so that is where I check.

In the background test I keep the blue and green checks at frame 2 as they are. The final three reads become one comparison of all sixteen pixels, with red at (0, 0) and background everywhere else, which covers those reads and the other thirteen pixels. I do not extend the frame 2 check to the whole surface, because that would rest on how untouched pixels look during the first pass, and this test is about the refill. The name drops its claim about disposal two, and the opening comment now says that the blue square stays, which is why only the refill can remove it.

Timing stays within the file's habits. Each comparison runs directly after WaitFor returns, with no event loop in between, or while the clock is at rest, so the frame cannot change under it. If a slow machine misses a frame, it comes round again with the same pixels, since the whole surface is refilled after the last frame. Every method and every kind of rest gets its own Window, so no saved area or frame index carries over. Anyone filtering tests by name has to use the two new names, and the program itself does not change.

@@ -19,6 +19,8 @@
 #include <QPaintEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sentinax {
 namespace {
@@ -65,6 +67,30 @@
 // with kRed and the other colours.
 uint32_t Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A surface as text, one string per row of pixels.
+using Rows = std::vector<std::string>;
+
+// R, G and B stand for the palette colours, '.' for the picture's background and '?' for anything
+// else. The background may itself be white, so pictures compared this way draw no white.
+Rows SurfaceRows(const CAnimatedPicture& picture) {
+    const QImage& surface = picture.Surface();
+    const uint32_t background = picture.BackgroundColour().rgb() & 0xFFFFFF;
+    Rows rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t colour = Rgb(surface, x, y);
+            row += colour == background ? '.'
+                   : colour == kRed     ? 'R'
+                   : colour == kGreen   ? 'G'
+                   : colour == kBlue    ? 'B'
+                                        : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Returns an empty array when the resource cannot be opened, which the bad-data test asserts
@@ -168,17 +194,17 @@
 }
 
 // Frame 0 fills the screen red; frame 1 is a blue 3 x 3 square at (1, 1)
-// whose centre is transparent and which restores what was under it; frame 2
+// whose centre is transparent and which goes by the given disposal; frame 2
 // is one green pixel in the far corner.
-GifBuilder RestoringAnimation() {
-    // A 6 x 6 screen with three frames. The disposal-3 frame must put back the red under it before
-    // frame 2 is drawn, so frame 2's single pixel shows whether the restore happened.
+GifBuilder SquareAnimation(int disposal) {
+    // A 6 x 6 screen with three frames. Frame 2 lies clear of the square, so what the square's area
+    // holds while frame 2 shows is what the disposal left there.
     GifBuilder gif;
     gif.Header(6, 6, 2, kColours)
         .Looping()
         .Control(5, 1)
         .Fill(0, 0, 6, 6, 0)
-        .Control(5, 3, 3)
+        .Control(5, disposal, 3)
         .Image(1, 1, 3, 3, {2, 2, 2, 2, 3, 2, 2, 2, 2})
         .Control(5, 1)
         .Fill(5, 5, 1, 1, 1)
@@ -186,34 +212,49 @@
     return gif;
 }
 
-TEST(AnimatedPictureWidget, DisposalThreeRestoresTheAreaUnderTheFrame) {
-    Window window;
-    CAnimatedPicture& picture = *window.picture;
-    ASSERT_TRUE(picture.LoadFromMemory(ToBytes(RestoringAnimation())));
-    ASSERT_EQ(picture.Frames().size(), 3u);
-    // Frames store only their own rectangle, not the whole logical screen, so composing must place
-    // them at their offset.
-    EXPECT_EQ(picture.Frames()[1].Picture.size(), QSize(3, 3)) << "only the frame's rectangle";
-    window.face.show();
-    picture.Draw();
-    ASSERT_TRUE(WaitFor([&] { return picture.CurrentFrame() == 1; }));
-    const QImage& s = picture.Surface();
-    EXPECT_EQ(Rgb(s, 1, 1), kBlue);
-    // (2, 2) is the centre of the 3 x 3 square at (1, 1), drawn with index 3, so the red from
-    // frame 0 shows through.
-    EXPECT_EQ(Rgb(s, 2, 2), kRed) << "transparent pixels show what is under them";
-    EXPECT_EQ(Rgb(s, 0, 0), kRed);
-    ASSERT_TRUE(WaitFor([&] { return picture.CurrentFrame() == 2; }));
-    // By the time frame 2 appears, the square from frame 1 has been disposed, so (1, 1) and (3, 3)
-    // are red again, and frame 2 has added green at (5, 5).
-    EXPECT_EQ(Rgb(picture.Surface(), 1, 1), kRed) << "restored";
-    EXPECT_EQ(Rgb(picture.Surface(), 3, 3), kRed);
-    EXPECT_EQ(Rgb(picture.Surface(), 5, 5), kGreen);
-}
-
-TEST(AnimatedPictureWidget, BackgroundRefillsAfterTheLastFrameAndOnDisposalTwo) {
+// Frame 1 while it shows, whatever its disposal: the red of frame 0 comes through its centre, the
+// pixel (2, 2), which is drawn with the transparent index.
+const Rows kSquareShown{"RRRRRR", "RBBBRR", "RBRBRR", "RBBBRR", "RRRRRR", "RRRRRR"};
+
+// Frame 2 over what the disposal of frame 1 left behind.
+Rows AfterDisposal(int disposal) {
+    switch (disposal) {
+    case kGifDisposeBackground: // the whole rectangle, its transparent centre included
+        return {"RRRRRR", "R...RR", "R...RR", "R...RR", "RRRRRR", "RRRRRG"};
+    case kGifDisposePrevious:
+        return {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRG"};
+    default: // the square stays
+        return {"RRRRRR", "RBBBRR", "RBRBRR", "RBBBRR", "RRRRRR", "RRRRRG"};
+    }
+}
+
+TEST(AnimatedPictureWidget, EachDisposalLeavesItsOwnAreaUnderTheNextFrame) {
+    for (int disposal :
+         {kGifDisposeNone, kGifDisposeKeep, kGifDisposeBackground, kGifDisposePrevious}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        Window window;
+        CAnimatedPicture& picture = *window.picture;
+        ASSERT_TRUE(picture.LoadFromMemory(ToBytes(SquareAnimation(disposal))));
+        ASSERT_EQ(picture.Frames().size(), 3u);
+        EXPECT_EQ(picture.Frames()[1].Info.Disposal, disposal);
+        // Frames store only their own rectangle, not the whole logical screen, so composing must
+        // place them at their offset.
+        EXPECT_EQ(picture.Frames()[1].Picture.size(), QSize(3, 3)) << "only the frame's rectangle";
+        window.face.show();
+        ASSERT_TRUE(picture.Draw());
+        ASSERT_TRUE(WaitFor([&] { return picture.CurrentFrame() == 1; }));
+        EXPECT_EQ(SurfaceRows(picture), kSquareShown);
+        ASSERT_TRUE(WaitFor([&] { return picture.CurrentFrame() == 2; }));
+        EXPECT_EQ(SurfaceRows(picture), AfterDisposal(disposal));
+        ASSERT_TRUE(WaitFor([&] { return picture.CurrentFrame() == 0; }));
+        EXPECT_EQ(SurfaceRows(picture), Rows(6, "RRRRRR")) << "the first frame covers everything";
+    }
+}
+
+TEST(AnimatedPictureWidget, BackgroundRefillsTheWholeSurfaceAfterTheLastFrame) {
     // Frame 0: a red pixel at (0, 0), the rest transparent. Frame 1: a blue
-    // 2 x 2 square at (2, 2) cleared to the background when it goes.
+    // 2 x 2 square at (2, 2) that stays under frame 2, a green pixel at
+    // (0, 2), so only the refill after the last frame can remove it.
     Bytes first(16, 3);
     // All 16 pixels use index 3 except pixel 0, which uses red index 0, so frame 0 covers only (0,
     // 0).
@@ -232,18 +273,54 @@
     ASSERT_TRUE(picture.LoadFromMemory(ToBytes(gif)));
     window.face.show();
     picture.Draw();
-    // The background is read after Draw and masked like Rgb, so it can be compared with surface
-    // pixels.
-    const uint32_t background = picture.BackgroundColour().rgb() & 0xFFFFFF;
     ASSERT_TRUE(WaitFor([&] { return picture.CurrentFrame() == 2; }));
     // At frame 2, the blue square drawn by frame 1 with disposal 1 is still on the surface.
     EXPECT_EQ(Rgb(picture.Surface(), 3, 3), kBlue);
     EXPECT_EQ(Rgb(picture.Surface(), 0, 2), kGreen);
     ASSERT_TRUE(WaitFor([&] { return picture.CurrentFrame() == 0; }));
-    const QImage& s = picture.Surface();
-    EXPECT_EQ(Rgb(s, 3, 3), background) << "the whole surface is cleared after the last frame";
-    EXPECT_EQ(Rgb(s, 0, 2), background);
-    EXPECT_EQ(Rgb(s, 0, 0), kRed);
+    EXPECT_EQ(SurfaceRows(picture), (Rows{"R...", "....", "....", "...."}))
+        << "the whole surface is cleared after the last frame";
+}
+
+// However the animation comes to rest on the square, the square stays on the surface meanwhile and
+// is still disposed of properly when the next frame comes up.
+TEST(AnimatedPictureWidget, DisposalStillAppliesAfterTheAnimationRested) {
+    struct Rest {
+        const char* how;
+        std::function<void(Window&)> pause;
+        std::function<void(Window&)> resume;
+    };
+    const Rest rests[] = {
+        {"stopped", [](Window& w) { w.picture->Stop(); }, [](Window& w) { w.picture->Draw(); }},
+        {"hidden", [](Window& w) { w.face.hide(); }, [](Window& w) { w.face.show(); }},
+        {"unexposed", [](Window& w) { w.picture->SetExposed(false); },
+         [](Window& w) { w.picture->SetExposed(true); }},
+    };
+    for (const Rest& rest : rests) {
+        for (int disposal : {kGifDisposeBackground, kGifDisposePrevious}) {
+            SCOPED_TRACE(std::string(rest.how) + ", disposal " + std::to_string(disposal));
+            Window window;
+            CAnimatedPicture& picture = *window.picture;
+            ASSERT_TRUE(picture.LoadFromMemory(ToBytes(SquareAnimation(disposal))));
+            window.face.show();
+            ASSERT_TRUE(picture.Draw());
+            ASSERT_TRUE(WaitFor([&] { return picture.CurrentFrame() == 1; }));
+            rest.pause(window);
+            EXPECT_EQ(picture.RemainingMs(), -1);
+            // Longer than two 50 ms waits, so a clock left running would move on.
+            Pump(120);
+            EXPECT_EQ(picture.CurrentFrame(), 1u);
+            EXPECT_EQ(SurfaceRows(picture), kSquareShown);
+
+            // Draw may dispose of the square and draw it again, which changes what shows through
+            // its centre, so the surface is compared once the square has gone.
+            rest.resume(window);
+            EXPECT_GT(picture.RemainingMs(), 0);
+            EXPECT_EQ(picture.CurrentFrame(), 1u);
+            ASSERT_TRUE(WaitFor([&] { return picture.CurrentFrame() == 2; }));
+            EXPECT_EQ(SurfaceRows(picture), AfterDisposal(disposal));
+        }
+    }
 }
 
 // What a frame changes is all that is repainted (and so sent to the display).
